The analytics log fuzzer models only one crash per input: the log is cut once, the next launch ends the line and writes the rest, and the run stops. A real log can outlive several crashes, leaving several torn lines among whole records. Please have the fuzzer carry one log through a small bounded series of crashes, checking the reader after each cut and again once the remaining records are written. The first cut must stay where it is for existing inputs, a finding must say which crash it came from, and the skipped count must not depend on argument evaluation order.

After the direct comparison with the input's own lines, the target builds `log` from the records, one dumped object and a line break each, and picks a single `cut` from the hash `h`. It checks the prefix `crashed`, then builds `repaired` by ending the last line and appending what was not whole, checks that, and returns. The whole crash model is therefore one crash followed by one launch that finishes cleanly.

That is narrower than what the file on disk goes through. `AnalyticsLog` appends one record per write, so a crash tears at most the last line, and opening the log ends a torn last line so that the next record starts on its own. The torn fragment stays in the file. If the next launch crashes too, the log holds two fragments, one in the middle and perhaps one at the end, with whole records around them. In the present crash checks the expected skipped count is `torn ? 1 : 0`, so they never ask about a log with two torn lines.

The first comparison in the target can reach such texts, because arbitrary bytes may contain several broken lines. But the fuzzer then has to discover a run of plausible fragments by mutation, whereas the crash section can build them directly from any input that yields a few records. That section is the right place to extend.

I keep one string, `file`, across a loop of at most `kCrashes` crashes, together with `whole`, the number of records that are whole in it, and `torn`, the number of lines cut short so far. Each pass ends an unfinished last line, appends a slice of `log` that starts at the first record not yet whole, and updates the two counters. Four crashes are enough to put fragments at the start, in the middle and at the end, and the small bound keeps the cost per input low, since each pass parses the text twice.

An alternative is to cut `log` at several points chosen in advance and join the pieces. That does not model the rewriting of a torn record: the launch after a crash starts again at the record's beginning, so the start of each slice depends on where the previous cut fell. Another alternative is to drive `Open` and `Append` on a real folder. That would test more of the class, but it brings file system work into every run, and this target is about what the reader makes of text.

I do not want to lose what the target checks today. The present `repaired` check covers exactly one crash followed by a clean launch, so I keep it inside the loop, on a copy of `file`, after every crash. In the first pass `start` is 0 and `h` is the same hash, so `cut` is still `h % (log.size() + 1)`. The two checks of the first pass are the two present checks, and an input already in a corpus keeps its first cut. Only after them does `h` get mixed with the crash number to choose the next one.

Take the records `{}`, `{"a":1}` and `{"b":2}`. Their lines start at 0, 3 and 11, and `log` is 19 bytes long. Suppose the first cut is 6. Today `crashed` is `{}`, a line break and `{"a`, so one record and one skipped line are expected; `repaired` then expects three records and one skipped line, and the run ends. With the loop, those same two checks happen first. Suppose the second cut is 14: the fragment `{"a` gets its line break, then `{"a":1}`, a line break and `{"b` follow. Now `whole` is 2 and `torn` is 2, and finishing that log must give three records and two skipped lines.

The case that needs care is a cut just before a line break. With a first cut of 10 in the same log, `{"a":1}` is complete without its break, so it counts as whole and nothing is torn. The next pass must add the break and continue at 11, not write that record again. Incrementing `whole` in that branch gives this, because the next start is taken from `whole`. If the record is the last one, the finishing launch adds only the line break, which is still checked because the `repaired` step runs before the loop condition is looked at again.

A launch may also crash before it writes anything, which is a cut equal to `start`. Then `torn` must not grow, and it does not, because the comparison with the start of the first record not whole is strict. Once every record is whole the loop stops, since further crashes would have nothing left to tear.

The arithmetic repeatedly needs the start of a record's line, and with `ends` that takes a special case for record 0. I store `starts` instead, beginning with 0 and gaining the size of `log` after each line. `starts[whole]` is then valid even when `whole` equals the number of records, where it is the end of the log.

There is a flaw in the present calls as well. Both crash checks pass `ReadRecords(crashed, &skippedCrashed)` or its `repaired` counterpart as one argument and the count it fills as another. C++ does not fix the order in which arguments are evaluated, so a compiler may read the count while it is still -1 and the target would report a finding that is not there. The new helper `ExpectFirst` makes the read a statement of its own, then compares with the first `whole` records.

These checks themselves are the test, so what matters is that they demand exact results: the same records in order and a skipped count equal to the number of torn lines, after each crash and after each finished log. A strict prefix of a dumped object is never a whole object, so every fragment must be skipped. With several passes per input, a bare "cut short" would not say where to look, so the label carries the crash number, as in "crash 2, cut short". The opening comment also has to speak of a series of crashes.

@@ -2,11 +2,13 @@
 // against the lines themselves, split independently: every line (between
 // line breaks, the last one without its break too) that is a whole JSON
 // object is a record, in order; any other line with text is skipped and
-// counted, empty lines are nothing. Then, as a crash would leave the log:
-// the records read are written back one per line, the text is cut at a
-// point chosen from the input (the record there torn, the next launch
-// perhaps ending it with a line break and appending more), and the reader
-// must give back exactly the whole records, skipping only the torn one.
+// counted, empty lines are nothing. Then, as crashes would leave the log:
+// the records read are written back one per line, and launch after launch
+// the text is cut at a point chosen from the input (the record there torn),
+// the next launch ending that line with a line break and going on from the
+// first record not whole. After each cut, and again with the rest written
+// out, the reader must give back exactly the whole records, skipping only
+// the torn ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 using Json = nlohmann::json;
 using nt::platform::AnalyticsLog;
+
+// How many launches in a row may crash on one log.
+constexpr int kCrashes = 4;
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "analytics_log_fuzz: %s\n", what.c_str());
@@ -57,6 +62,16 @@
   }
 }
 
+// Reads the log `text`: the first `whole` of `records` and `torn` lines cut
+// short must be all there is in it.
+void ExpectFirst(const std::string& text, const std::vector<Json>& records, size_t whole, int torn,
+                 const std::string& what) {
+  int skipped = -1;
+  const std::vector<Json> got = AnalyticsLog::ReadRecords(text, &skipped);
+  const std::vector<Json> want(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole));
+  Expect(got, skipped, want, torn, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,37 +92,41 @@
   }
   Expect(records, skipped, want, bad, "read");
 
-  // The log the game would have written of these records, cut by a crash.
-  std::vector<size_t> ends;  // where each record's line ends, its break included
+  // The log the game would have written of these records without a crash.
+  std::vector<size_t> starts = {0};  // where each record's line starts, then the log's end
   std::string log;
   for (const Json& r : records) {
     log += r.dump();
     log += '\n';
-    ends.push_back(log.size());
+    starts.push_back(log.size());
   }
   if (log.empty()) return 0;
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-  const size_t cut = static_cast<size_t>(h % (log.size() + 1));
-  size_t whole = 0;
-  while (whole < ends.size() && ends[whole] <= cut) ++whole;
-  // A record cut just before its line break is whole all the same.
-  const bool lastWhole = whole < ends.size() && ends[whole] - 1 == cut;
-  const size_t lineStart = whole == 0 ? 0 : ends[whole - 1];
-  const bool torn = !lastWhole && cut > lineStart;
-  std::vector<Json> kept(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole + (lastWhole ? 1 : 0)));
-  const std::string crashed = log.substr(0, cut);
-  int skippedCrashed = -1;
-  Expect(AnalyticsLog::ReadRecords(crashed, &skippedCrashed), skippedCrashed, kept, torn ? 1 : 0, "cut short");
+  std::string file;  // what the launches so far have left
+  size_t whole = 0;  // records that are whole in it
+  int torn = 0;      // lines in it that a crash cut short
+  for (int crash = 1; crash <= kCrashes && whole < records.size(); ++crash) {
+    const std::string name = "crash " + std::to_string(crash);
+    // The launch ends the last line and writes on until it crashes.
+    const size_t start = starts[whole];
+    const size_t cut = start + static_cast<size_t>(h % (log.size() - start + 1));
+    if (!file.empty() && file.back() != '\n') file += '\n';
+    file += log.substr(start, cut - start);
+    while (whole < records.size() && starts[whole + 1] <= cut) ++whole;
+    if (whole < records.size() && starts[whole + 1] - 1 == cut) {
+      ++whole;  // cut just before its line break, it is whole all the same
+    } else if (cut > starts[whole]) {
+      ++torn;
+    }
+    ExpectFirst(file, records, whole, torn, name + ", cut short");
 
-  // The next launch ends the last line and appends what was not whole again.
-  const size_t next = lastWhole ? whole + 1 : whole;
-  std::string repaired = crashed;
-  if (!repaired.empty() && repaired.back() != '\n') repaired += '\n';
-  repaired += log.substr(next == 0 ? 0 : ends[next - 1]);
-  std::vector<Json> all = kept;
-  all.insert(all.end(), records.begin() + static_cast<std::ptrdiff_t>(next), records.end());
-  int skippedRepaired = -1;
-  Expect(AnalyticsLog::ReadRecords(repaired, &skippedRepaired), skippedRepaired, all, torn ? 1 : 0, "repaired");
+    // Were the next launch not to crash, it would write all the rest.
+    std::string repaired = file;
+    if (!repaired.empty() && repaired.back() != '\n') repaired += '\n';
+    repaired += log.substr(starts[whole]);
+    ExpectFirst(repaired, records, records.size(), torn, name + ", repaired");
+    h = (h ^ static_cast<uint64_t>(crash)) * 1099511628211ull;
+  }
   return 0;
 }
